The recovery test kills a run once and then lets the next command finish it undisturbed. A machine that fails once can fail again, so the command that is finishing a cut-short run may be killed as well. Add cases where one or more finishing commands die too: photos must still be in the folder, the run must stay pending, and a later command must complete it. Also check that a whole run and its undo in a different folder leave a cut-short reassignment or undo untouched until its own folder is visited. The existing cases must stay as strict as they are.

The present test for a cut-short run knows exactly one interruption. It kills a reassignment or an undo at a chosen `renameat2` call, checks that the folder does not yet hold the `whole` state, and goes straight to a touching command that runs to its end. The header comment makes the same assumption, because it speaks of what holds after the next command that touches the folder.

That leaves the recovery itself untested against the fault it exists for. Finishing a run is again a series of renames driven by a journal, so it can be cut at any point in the same way. If the finishing command marked the journal complete too early, or could not make sense of a folder that had been advanced twice, every present row would still pass. For a tool that renames photos, this is the failure I most want to notice.

The journal's documentation says what to expect. A pending journal whose process is gone is the plan of a run cut short, and the next visit to its folder finishes it. A killed finisher is also a process that is gone, so the journal should still be pending afterwards and the following visit should take it up. The cases rest on that contract, not on how the finishing is implemented.

The natural place for this is the existing data-driven test. It gets one more column, `finishersKilledAt`, which holds one `call@n` entry for each finishing command that is to be killed. The present rows get an empty list, so their loop body never executes and they go through the same steps and comparisons as today. A separate test function would have to repeat the twin folder, the expected message and the final comparisons, and the two copies could drift apart.

The killed finisher has to be the same command as the one that finally succeeds. The touching arguments are built inline today, with special treatment for `auto` and `file`, so I move that choice into a helper, `touchArgs`. Each call for `file` asks the sandbox for a destination folder, and the sandbox hands out a fresh one on reuse. A killed filing command therefore cannot leave anything in the destination that the last one uses, and the test keeps the last argument list because it needs that destination later.

The call numbers have to fall inside the finishing work and not after it. Take the automatic row that is killed at `renameat2@15`, whose label says 14 of 40 photos are renamed, which leaves 26. Three finishers killed at `renameat2@5` reach at most 15 such calls between them, so at least 11 photos still wait when the last command starts. Under the present lines this row has a single kill followed by a single `sections` command. Under the new ones it has four kills before the `sections` command that is allowed to end.

The same arithmetic holds for the other long rows. The barcode run has 4 of 20 photos renamed according to its label, so 16 remain and one finisher killed at its fifth call is still well inside them. The undo row has 9 photos renamed back, and two finishers add at most ten calls. Neither comes near the end of its run.

The delicate moments are the barcode photos. One present row kills an automatic run at its first trashing, another kills an undo while it brings a barcode photo back. Little work is left there, so a finisher killed at its fifth call might not be killed at all. I use `renameat2@1` for both, because the first such call of the finisher must come before the remaining work can be complete. If it were never reached, the check on `finisher.killed` would fail and say so.

After each killed finisher I want to know that no photo has vanished, but I cannot compare the folder with a fixed set of names, since the exact state depends on where the kill fell. The bytes are the stable part. `missingPhotos` goes through the names from before the run and returns those whose bytes the folder no longer holds under any name. If the bytes of `IMG_0007.JPG` lie under a new name, the result is empty; if they lie nowhere in the folder, the result is a list with `IMG_0007.JPG`, and the comparison fails.

`IMG_0001.JPG` and `IMG_0021.JPG` need an exception, because an automatic run moves these two barcode photos to the trash and they may rightly be absent in between. Leaving them out of the intermediate check does not leave them unguarded. The final comparison against the uninterrupted result still applies to every row, and in the rows that end with an undo the names from before must come back, these two included.

The second intermediate check is that `ReassignJournal::pendingJournals()` is not empty. This catches a finisher that records completion before the work is done, even if a later command happened to repair the folder by another route. I do not check any output of the killed finisher, since nothing settles whether the message about an interrupted run is printed before or after the renames. The final command must still name the interruption, and the present check on `touched.err` covers that.

There is one more thing that can happen between the kill and the finishing command: the operator works on a different folder. The contract says that the visit to the run's own folder finishes it, so a whole automatic run and its undo in a neighbouring folder should do their own work and leave the cut-short folder exactly as it was. Its journal is then pending while other journals are written, which is a good test of whether an undo picks the journal by folder. This does not fit the table, because it needs two live folders and no twin, so it becomes its own test with a row for a reassignment and a row for an undo.

In that test the neighbour doubles as the reference. Its state before any run and after its automatic run give `before` and `whole`, and the cut-short folder must differ from both, which proves that the kill fell in the middle. For the undo row, finishing must give `before` and a further undo must give `whole`; for the automatic row it is the other way round. The command arguments for the killed run come from `touchArgs` too, since it builds the right line for `auto` as well as for `undo`.

What remains is small. The header comment should mention both new guarantees, and `cli` deserves a line on what `killAt` means, now that it is applied to finishing commands as well and each command starts its own count. The loop goes over the fetched list through `std::as_const`, hence the `<utility>` include. I still rely on the finishing command renaming through `renameat2` like the first run does, which it probably does because `SafeFile::renameNoReplace` is documented to use that call.

@@ -8,13 +8,15 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // Runs of the real command-line tool cut short by a SIGKILL at an exact system call,
 // and runs that meet a full disk. After the next command that touches the folder,
 // every photo has the name an uninterrupted run gives it, and undo gives back the
-// names from before the run.
+// names from before the run. That holds too when commands that were finishing the run
+// are killed themselves; a command on another folder leaves a run cut short as it is.
 namespace {
 using Names = QMap<QString, QByteArray>; // file name -> bytes
 
@@ -41,6 +43,7 @@
     QString err;
 };
 
+// killAt is "call@n": the tool gets a SIGKILL at its n-th such call, counted anew for each command.
 Ran cli(const QStringList &args, const QString &killAt = {}, const QProcessEnvironment &env = {})
 {
     QProcess process;
@@ -73,6 +76,30 @@
     }
     return {u"auto"_s, folder, u"IMG_0001.JPG=2000000000015"_s, u"IMG_0021.JPG=2000000000022"_s};
 }
+
+// The command line of a verb that touches the folder; "file" gets a fresh destination each time.
+QStringList touchArgs(const QString &verb, const QString &folder)
+{
+    if (verb == u"auto"_s)
+        return runArgs(verb, folder);
+    if (verb == u"file"_s)
+        return {verb, folder, TestSandbox::instance().makeFolder(u"dest"_s) + u"/2026-12-07"_s};
+    return {verb, folder};
+}
+
+// The photos from before a run whose bytes the folder holds under no name any more. The two
+// barcode photos are left out: an automatic run moves them to the trash.
+QStringList missingPhotos(const Names &before, const Names &now)
+{
+    const QList<QByteArray> held = now.values();
+    QStringList missing;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const bool isBarcode = it.key() == u"IMG_0001.JPG"_s || it.key() == u"IMG_0021.JPG"_s;
+        if (!isBarcode && !held.contains(it.value()))
+            missing << it.key();
+    }
+    return missing;
+}
 } // namespace
 
 class TestReassignRecovery : public QObject
@@ -83,6 +110,8 @@
     void initTestCase();
     void killedRunIsFinished_data();
     void killedRunIsFinished();
+    void killedRunWaitsForItsOwnFolder_data();
+    void killedRunWaitsForItsOwnFolder();
     void trashOnAFullDiskDeletesNothing();
     void journalThatCannotBeWrittenRenamesNothing();
     void damagedJournalIsNamed();
@@ -99,12 +128,32 @@
     QTest::addColumn<QString>("kind"); // the run that is killed: "auto", "barcode", "undo" (of an auto run)
     QTest::addColumn<QString>("killAt"); // call@n (the journal itself takes the first rename)
     QTest::addColumn<QString>("toucher"); // the verb that next touches the folder
-    QTest::newRow("automatic, 14 of 40 renamed") << u"auto"_s << u"renameat2@15"_s << u"sections"_s;
-    QTest::newRow("automatic, killed at its first trashing") << u"auto"_s << u"renameat2@42"_s << u"undo"_s;
-    QTest::newRow("automatic, killed before the first rename") << u"auto"_s << u"renameat2@2"_s << u"auto"_s;
-    QTest::newRow("one barcode, 4 of 20 renamed") << u"barcode"_s << u"renameat2@5"_s << u"file"_s;
-    QTest::newRow("undo, 9 renamed back") << u"undo"_s << u"renameat2@10"_s << u"sections"_s;
-    QTest::newRow("undo, killed bringing a barcode photo back") << u"undo"_s << u"renameat2@40"_s << u"sections"_s;
+    // Where the first commands of that verb are killed in turn, before one is left to end.
+    QTest::addColumn<QStringList>("finishersKilledAt");
+    QTest::newRow("automatic, 14 of 40 renamed") << u"auto"_s << u"renameat2@15"_s << u"sections"_s << QStringList {};
+    QTest::newRow("automatic, killed at its first trashing")
+        << u"auto"_s << u"renameat2@42"_s << u"undo"_s << QStringList {};
+    QTest::newRow("automatic, killed before the first rename")
+        << u"auto"_s << u"renameat2@2"_s << u"auto"_s << QStringList {};
+    QTest::newRow("one barcode, 4 of 20 renamed") << u"barcode"_s << u"renameat2@5"_s << u"file"_s << QStringList {};
+    QTest::newRow("undo, 9 renamed back") << u"undo"_s << u"renameat2@10"_s << u"sections"_s << QStringList {};
+    QTest::newRow("undo, killed bringing a barcode photo back")
+        << u"undo"_s << u"renameat2@40"_s << u"sections"_s << QStringList {};
+
+    // The finishing is cut short as well.
+    QTest::newRow("automatic, one finisher killed")
+        << u"auto"_s << u"renameat2@15"_s << u"sections"_s << QStringList {u"renameat2@5"_s};
+    QTest::newRow("automatic, three finishers killed")
+        << u"auto"_s << u"renameat2@15"_s << u"sections"_s
+        << QStringList {u"renameat2@5"_s, u"renameat2@5"_s, u"renameat2@5"_s};
+    QTest::newRow("automatic, finisher killed with the trashing left")
+        << u"auto"_s << u"renameat2@42"_s << u"undo"_s << QStringList {u"renameat2@1"_s};
+    QTest::newRow("one barcode, one finisher killed")
+        << u"barcode"_s << u"renameat2@5"_s << u"file"_s << QStringList {u"renameat2@5"_s};
+    QTest::newRow("undo, two finishers killed")
+        << u"undo"_s << u"renameat2@10"_s << u"sections"_s << QStringList {u"renameat2@5"_s, u"renameat2@5"_s};
+    QTest::newRow("undo, finisher killed with the barcode photos left")
+        << u"undo"_s << u"renameat2@40"_s << u"sections"_s << QStringList {u"renameat2@1"_s};
 }
 
 void TestReassignRecovery::killedRunIsFinished()
@@ -112,6 +161,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, killAt);
     QFETCH(QString, toucher);
+    QFETCH(QStringList, finishersKilledAt);
     // What the whole run gives, in a twin folder.
     const QString twin = TestSandbox::instance().makeFolder(u"twin"_s);
     fillFolder(twin);
@@ -134,12 +184,16 @@
     QVERIFY2(killed.killed, qPrintable(killed.out + killed.err));
     QVERIFY2(namesIn(folder) != whole, "the kill came after the run had done everything");
 
+    // A finisher that is killed too loses no photo and leaves the run pending.
+    for (const QString &finisherKillAt : std::as_const(finishersKilledAt)) {
+        const Ran finisher = cli(touchArgs(toucher, folder), finisherKillAt);
+        QVERIFY2(finisher.killed, qPrintable(finisher.out + finisher.err));
+        QCOMPARE(missingPhotos(before, namesIn(folder)), QStringList());
+        QVERIFY(!ReassignJournal::pendingJournals().isEmpty());
+    }
+
     // Any command that acts on the folder finishes the run first.
-    QStringList touch {toucher, folder};
-    if (toucher == u"auto"_s)
-        touch = runArgs(u"auto"_s, folder);
-    if (toucher == u"file"_s)
-        touch = {u"file"_s, folder, TestSandbox::instance().makeFolder(u"dest"_s) + u"/2026-12-07"_s};
+    const QStringList touch = touchArgs(toucher, folder);
     const Ran touched = cli(touch);
     QVERIFY2(touched.err.contains(expectedMessage), qPrintable(touched.err));
     Names now = namesIn(folder);
@@ -157,6 +211,53 @@
     QVERIFY(ReassignJournal::pendingJournals().isEmpty());
 }
 
+void TestReassignRecovery::killedRunWaitsForItsOwnFolder_data()
+{
+    QTest::addColumn<QString>("kind"); // the run that is killed: "auto", "undo" (of an auto run)
+    QTest::addColumn<QString>("killAt");
+    QTest::newRow("automatic") << u"auto"_s << u"renameat2@15"_s;
+    QTest::newRow("undo") << u"undo"_s << u"renameat2@10"_s;
+}
+
+// A whole run and its undo in a neighbouring folder do their own work and leave the
+// folder of the killed run, and its pending journal, alone.
+void TestReassignRecovery::killedRunWaitsForItsOwnFolder()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, killAt);
+    const bool isUndo = kind == u"undo"_s;
+    const QString neighbour = TestSandbox::instance().makeFolder(u"neighbour"_s);
+    fillFolder(neighbour);
+    const Names before = namesIn(neighbour);
+
+    const QString folder = TestSandbox::instance().makeFolder(u"work"_s);
+    fillFolder(folder);
+    if (isUndo) {
+        QCOMPARE(cli(runArgs(u"auto"_s, folder)).status, 0);
+    }
+    const Ran killed = cli(touchArgs(kind, folder), killAt);
+    QVERIFY2(killed.killed, qPrintable(killed.out + killed.err));
+    const Names cutShort = namesIn(folder);
+
+    QCOMPARE(cli(runArgs(u"auto"_s, neighbour)).status, 0);
+    const Names whole = namesIn(neighbour);
+    QVERIFY2(cutShort != before && cutShort != whole, "the kill did not come in the middle of the run");
+    QCOMPARE(namesIn(folder), cutShort);
+    QCOMPARE(cli({u"undo"_s, neighbour}).status, 0);
+    QCOMPARE(namesIn(neighbour), before);
+    QCOMPARE(namesIn(folder), cutShort);
+    QVERIFY(!ReassignJournal::pendingJournals().isEmpty());
+
+    // A command on the folder itself finishes the run, which is then undone like any other.
+    const Ran touched = cli(touchArgs(u"sections"_s, folder));
+    const QString message = isUndo ? u"An interrupted undo of "_s : u"An interrupted reassignment of "_s;
+    QVERIFY2(touched.err.contains(message), qPrintable(touched.err));
+    QCOMPARE(namesIn(folder), isUndo ? before : whole);
+    QCOMPARE(cli({u"undo"_s, folder}).status, 0);
+    QCOMPARE(namesIn(folder), isUndo ? whole : before);
+    QVERIFY(ReassignJournal::pendingJournals().isEmpty());
+}
+
 // The trash on a full file system: the barcode photo keeps its camera name and stays,
 // the run says so and fails; nothing is deleted.
 void TestReassignRecovery::trashOnAFullDiskDeletesNothing()
